Every entry in the typed-word table spells out both possible outcomes. An accepted word carries an empty reason, and a refused text carries an explicit missing word, so the part that matters is hard to pick out. The layout is also unsafe: a refusal entry that leaves out its piece of the reason still compiles, and its reason check then passes whatever the reason says. Each entry should state only the outcome it expects, and a refusal entry that names no piece of its reason should not pass. Keep the existing cases, their names and their expectations.

The table feeding the ItalianWord suite holds 22 TypedWord entries, and each one fills in four values: a name, the typed text, the expected word and a piece of the reason. Only three of the four ever carry information. The eight accepted entries end in {}, because no reason is expected, and the fourteen refused entries hold std::nullopt where the word would be. A reader has to look at the third position of an entry to learn which kind it is, and then ignore the value that does not apply.

The cause is that one aggregate describes two kinds of expectation. The entry for gatto expects GATTO and no reason, while the entry for gatto2 expects no word and a reason holding «2». The struct can express both, but it can also express combinations that make no sense, such as an expected word together with a piece of a reason. The test would silently ignore that piece, since it reads c.why only in the refusal branch.

The more harmful combination is a refusal without a piece. TypedWord{"Digit", QStringLiteral("gatto2"), std::nullopt} is a valid aggregate initialisation, and the missing last member becomes an empty QString. The refusal branch then evaluates why.contains(c.why) with an empty argument, and QString::contains returns true for an empty text. The reason check would pass for any reason at all, even for one that was never written. None of today's entries does this, but the next person to add a refusal can do it without a compile error or a failing check.

I want each entry to say which kind it is at the start and to hold only what that kind needs. Two small functions next to the struct do this. accepted takes the name, the typed text and the word, and it leaves the reason empty. refused takes the name, the typed text and the piece of the reason, and it sets the word to std::nullopt. Both return a TypedWord, so the fixture's parameter type and the PrintTo overload for it stay as they are.

For gatto, the present entry is TypedWord{"LowerCase", QStringLiteral("gatto"), QStringLiteral("GATTO"), {}}, and the new one is accepted("LowerCase", QStringLiteral("gatto"), QStringLiteral("GATTO")). Both produce the same four values. For gatto2, refused("Digit", QStringLiteral("gatto2"), QStringLiteral("«2»")) produces the same value as the present entry with std::nullopt in the middle. If I drop the last argument from that call, it no longer compiles, because the parameter has no default.

A required argument stops an omission, but it does not stop someone from passing an empty QString on purpose or by mistake. So the refusal branch also has to expect that c.why is not empty before it looks for it in the reason. With an empty piece, the present branch passes, and the new branch fails on the added expectation. I put this check in the test and not in refused, because there a failure is reported against the named case. Inside refused it would run while the table is being built, outside any test. A short comment explains why an empty piece is worth rejecting, since the behaviour of contains is easy to forget.

The obvious alternative is to split the table into two parameterised suites, one for accepted text and one for refused text, each with its own struct. That would remove the branch on c.word altogether. It would also need two fixtures, two printers or a shared one, two instantiations and a second copy of the naming lambda. Moreover, it would change the full test names, which somebody may use in a filter. And two plain structs would still allow the last member to be left out. For a branch this short, I prefer to keep one suite and make its entries safe to write.

The conversion has to cover the whole table, because a mixture of both notations would be harder to read than either of them. The order, the case names and all the texts stay the same, including the typographic apostrophe in un’oca and the emoji after gatto. The lambda that builds the test names reads info.param.name, which both functions fill in as before, so the generated names do not change. Two of the four refusals that now need a second line fit on one once std::nullopt is gone.

The comment above the struct stays correct about word and why, but it should also point to the two functions, so that a new entry is not written as a bare aggregate out of habit. Nothing in the language forbids the aggregate form, and the non-empty check covers a refusal that is written that way too.

No production code is involved. italianWord promises a reason in Italian whenever it refuses a text, and every refusal entry already names a non-empty piece of that reason, so the added expectation holds for all fourteen of them. It needs no test of its own, because it only guards how the table is filled in.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One case: word is the expected result, nullopt when the text is refused, and why is checked only
-// on a refusal.
+// One case, built by accepted or refused: word is the expected result, nullopt when the text is
+// refused, and why is checked only on a refusal.
 struct TypedWord
 {
     const char *name;
@@ -30,6 +30,18 @@
     *out << c.name;
 }
 
+// A case whose typed text gives word.
+TypedWord accepted(const char *name, const QString &typed, const QString &word)
+{
+    return {name, typed, word, {}};
+}
+
+// A case whose typed text is refused with a reason that contains why.
+TypedWord refused(const char *name, const QString &typed, const QString &why)
+{
+    return {name, typed, std::nullopt, why};
+}
+
 class ItalianWord : public ::testing::TestWithParam<TypedWord>
 {
 };
@@ -43,6 +55,8 @@
     if (c.word) {
         EXPECT_TRUE(why.isEmpty());
     } else {
+        // Any reason contains an empty text, so an empty piece would check nothing.
+        EXPECT_FALSE(c.why.isEmpty());
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
     }
 }
@@ -50,32 +64,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItalianWord,
     ::testing::Values(
-        TypedWord{"LowerCase", QStringLiteral("gatto"), QStringLiteral("GATTO"), {}},
-        TypedWord{"AlreadyCapitals", QStringLiteral("PESCE"), QStringLiteral("PESCE"), {}},
-        TypedWord{"MixedCaseTrimmed", QStringLiteral("  Chiave\t"), QStringLiteral("CHIAVE"), {}},
-        TypedWord{"GraveAccent", QStringLiteral("città"), QStringLiteral("CITTÀ"), {}},
-        TypedWord{"AcuteAccent", QStringLiteral("perché"), QStringLiteral("PERCHÉ"), {}},
-        TypedWord{"EveryAccentedVowel", QStringLiteral("àèéìíòóùú"), QStringLiteral("ÀÈÉÌÍÒÓÙÚ"), {}},
-        TypedWord{"AccentedCapitals", QStringLiteral("ÀÈÉÌÍÒÓÙÚ"), QStringLiteral("ÀÈÉÌÍÒÓÙÚ"), {}},
-        TypedWord{"ForeignLettersOfTheLatinAlphabet", QStringLiteral("kiwi"), QStringLiteral("KIWI"), {}},
-        TypedWord{"Digit", QStringLiteral("gatto2"), std::nullopt, QStringLiteral("«2»")},
-        TypedWord{"SpaceInside", QStringLiteral("gat to"), std::nullopt, QStringLiteral("lo spazio")},
-        TypedWord{"Apostrophe", QStringLiteral("po'"), std::nullopt, QStringLiteral("«'»")},
-        TypedWord{"ElidedArticle", QStringLiteral("l'ape"), std::nullopt,
-                  QStringLiteral("Scrivi la parola senza l'articolo: APE, non L'APE.")},
-        TypedWord{"ElidedArticleTypographicApostrophe", QStringLiteral("un’oca"), std::nullopt,
-                  QStringLiteral("senza l'articolo: OCA")},
-        TypedWord{"ArticleApart", QStringLiteral("  la   rana "), std::nullopt,
-                  QStringLiteral("senza l'articolo: RANA")},
-        TypedWord{"TwoWordsWithoutAnArticle", QStringLiteral("gatto nero"), std::nullopt,
-                  QStringLiteral("lo spazio")},
-        TypedWord{"ArticleBeforeWhatIsNoWord", QStringLiteral("l'ape2"), std::nullopt, QStringLiteral("«'»")},
-        TypedWord{"Hyphen", QStringLiteral("gat-to"), std::nullopt, QStringLiteral("«-»")},
-        TypedWord{"Circumflex", QStringLiteral("crêpe"), std::nullopt, QStringLiteral("«ê»")},
-        TypedWord{"Tilde", QStringLiteral("ñandù"), std::nullopt, QStringLiteral("«ñ»")},
-        TypedWord{"Emoji", QStringLiteral("gatto\U0001F431"), std::nullopt, QStringLiteral("un simbolo")},
-        TypedWord{"Empty", QString(), std::nullopt, QStringLiteral("Scrivi la parola")},
-        TypedWord{"OnlySpaces", QStringLiteral("   "), std::nullopt, QStringLiteral("Scrivi la parola")}),
+        accepted("LowerCase", QStringLiteral("gatto"), QStringLiteral("GATTO")),
+        accepted("AlreadyCapitals", QStringLiteral("PESCE"), QStringLiteral("PESCE")),
+        accepted("MixedCaseTrimmed", QStringLiteral("  Chiave\t"), QStringLiteral("CHIAVE")),
+        accepted("GraveAccent", QStringLiteral("città"), QStringLiteral("CITTÀ")),
+        accepted("AcuteAccent", QStringLiteral("perché"), QStringLiteral("PERCHÉ")),
+        accepted("EveryAccentedVowel", QStringLiteral("àèéìíòóùú"), QStringLiteral("ÀÈÉÌÍÒÓÙÚ")),
+        accepted("AccentedCapitals", QStringLiteral("ÀÈÉÌÍÒÓÙÚ"), QStringLiteral("ÀÈÉÌÍÒÓÙÚ")),
+        accepted("ForeignLettersOfTheLatinAlphabet", QStringLiteral("kiwi"), QStringLiteral("KIWI")),
+        refused("Digit", QStringLiteral("gatto2"), QStringLiteral("«2»")),
+        refused("SpaceInside", QStringLiteral("gat to"), QStringLiteral("lo spazio")),
+        refused("Apostrophe", QStringLiteral("po'"), QStringLiteral("«'»")),
+        refused("ElidedArticle", QStringLiteral("l'ape"),
+                QStringLiteral("Scrivi la parola senza l'articolo: APE, non L'APE.")),
+        refused("ElidedArticleTypographicApostrophe", QStringLiteral("un’oca"),
+                QStringLiteral("senza l'articolo: OCA")),
+        refused("ArticleApart", QStringLiteral("  la   rana "), QStringLiteral("senza l'articolo: RANA")),
+        refused("TwoWordsWithoutAnArticle", QStringLiteral("gatto nero"), QStringLiteral("lo spazio")),
+        refused("ArticleBeforeWhatIsNoWord", QStringLiteral("l'ape2"), QStringLiteral("«'»")),
+        refused("Hyphen", QStringLiteral("gat-to"), QStringLiteral("«-»")),
+        refused("Circumflex", QStringLiteral("crêpe"), QStringLiteral("«ê»")),
+        refused("Tilde", QStringLiteral("ñandù"), QStringLiteral("«ñ»")),
+        refused("Emoji", QStringLiteral("gatto\U0001F431"), QStringLiteral("un simbolo")),
+        refused("Empty", QString(), QStringLiteral("Scrivi la parola")),
+        refused("OnlySpaces", QStringLiteral("   "), QStringLiteral("Scrivi la parola"))),
     [](const ::testing::TestParamInfo<TypedWord> &info) { return std::string(info.param.name); });
 
 // A null reason pointer changes nothing about the result, for a word or for a refusal.
